Spawning particles can go wrong without leaving any trace. A burst that runs out of pool slots stops short, a particle placed beyond the blast radius gets no launch speed, and an emitter that should disable its host may find nothing to disable. An effect author sees only a thin, limp or lingering effect and has to guess why. Write a readable warning for each of these three cases that names the emitter and gives the relevant numbers. Warn once per emitter name and case, with a modest total per run, and leave spawning behaviour unchanged.

Three outcomes of the spawn pass are silent today. In the burst loop, the search walks past every slot whose height is not `kFreeHeight`, and when `slot` reaches `GetPoolSize()` the function simply returns. In the ring and cross-section branch, the speed is `FallOff` times `area`, and `FallOff` gives 0 beyond the definition's radius. In `DisableHost`, a host element without a group, or whose group has no owner, reaches the `return` with nothing disabled, and a missing `m_Host` is skipped in the same way.

None of these is necessarily a programming error. A small pool may be a deliberate budget, and a definition whose dead particles are parked at `kRetiredHeight` uses its slots up by design. So I want warnings and no assertions or changed results. The control flow stays as it is: the burst still returns at the same point, the speed still comes from `FallOff` and `area`, and a host that could not be disabled stays enabled.

The main difficulty is volume. The spawn interval starts at 0 in the emitter, so a burst may be possible on each step, and the radius check runs for each particle in its branch. Unfiltered output would be useless within a second. I therefore report each case once per emitter name, and I stop after 64 reports in one run, so that a scene with a great many child emitters cannot bury everything else.

A flag in the emitter would be the obvious place for this memory, but that means a new member in the class for something that only the spawn code uses. A record local to this source file does the job. I key it by name and not by the emitter's address, because an address can be reused after an emitter is released, and then a new emitter would wrongly count as already reported. The price is that two emitters with the same name share their reports, and that a restarted emitter does not warn again.

The record is a map from the name to a small bit mask with one bit per case. A new name has no bits set, so its entry is always followed by a report. That means the map can hold at most 64 entries, and the limit on reports also limits memory. Once 64 is reached, the function answers false before it touches the map. The statics have no lock. The mesh data handed to the spawn pass is documented as main thread only, so the emitters are probably used that way as well.

For output I use `std::clog`, which needs nothing beyond the standard library. The emitter's name is a `std::wstring`, and the tempting shortcut is `std::wclog`. However, wide output can switch the orientation of the underlying stderr stream on some platforms, after which narrow messages from other code may vanish. I convert the name instead: printable ASCII is kept and anything else becomes a question mark. The message text is built only after the check says that it is wanted, so a repeated case costs a lookup and no formatting.

Take a pool of 10 with three free slots and a definition with `particlesPerSpawn` of 8. Today the loop fills the three slots, finds `slot` equal to 10 when `b` is 3, and returns without a word. With the change it returns at the same point, but first writes that the pool of 10 slots is full and the burst starts 3 of 8 particles. The value of `b` is the right number here, because it counts exactly the particles that this burst has already started.

For the radius, take a particle placed 12 units from the burst's origin with a definition radius of 10. The speed is 0 both before and after. The new warning gives both numbers, so the author can tell whether the radius is too small or the placement too wide. I compute the distance once and use it for the test and for `FallOff`. The test is strictly greater than the radius, so a particle exactly 10 units away is not reported as outside.

In `DisableHost` I separate the two causes, because their remedies differ: an element without an owning instance, and no host at all. Both share one bit, since an emitter has only one of the two problems at a time. The text gives the burst count and does not claim that a limit was reached. The comments that say a burst "ends quietly" and that "nothing happens" without an owner become untrue, so they have to change too.

A test can swap the buffer of `std::clog`, fill a small pool and check that one line appears with the name and the three numbers, then spawn again and expect no second line. It should also cover a distance just over and exactly at the radius, and a host element without an owner. Since the record lasts for the whole process, each test needs its own emitter name.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "engine/core/Element/Group.h"
 #include "engine/core/Element/Instance.h"
@@ -34,6 +37,44 @@
 
 // The trigger that needs no input; it also leaves the aim alone.
 constexpr int kNoTrigger = -1;
+
+// The troubles a spawn reports, one bit each.
+enum tbSpawnTrouble : unsigned {
+    kPoolFull = 1,
+    kOutsideRadius = 2,
+    kHostKept = 4,
+};
+
+// Reports written in one run, over all emitters; later ones are dropped.
+constexpr int kMaxReports = 64;
+
+// Whether `trouble` is still to be reported for the emitter of that name. Bursts may come every
+// frame, so each trouble is reported once per name. A new entry is always reported, so the map
+// never holds more than kMaxReports names.
+bool FirstReport(const std::wstring& emitter, tbSpawnTrouble trouble) {
+    static std::map<std::wstring, unsigned> reported;
+    static int reports = 0;
+    if (reports == kMaxReports) {
+        return false;
+    }
+    unsigned& troubles = reported[emitter];
+    if ((troubles & trouble) != 0) {
+        return false;
+    }
+    troubles |= trouble;
+    ++reports;
+    return true;
+}
+
+// Starts a warning line with the emitter's name. The log is narrow, so anything but printable
+// ASCII is written as a question mark.
+std::ostream& Warn(const std::wstring& emitter) {
+    std::string name;
+    for (const wchar_t c : emitter) {
+        name += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return std::clog << "Particle emitter \"" << name << "\": ";
+}
 
 float Random01() {
     return static_cast<float>(Rand()) / static_cast<float>(kRandMax);
@@ -168,7 +209,7 @@
     // degrees for 10.
     burst.basePoint = burst.origin - direction * m_Definition->pullBack;
 
-    // A burst fills free slots upwards and ends quietly when none is left.
+    // A burst fills free slots upwards and ends early, with a warning, when none is left.
     int slot = 0;
     for (int b = 0; b < m_Definition->particlesPerSpawn; ++b) {
         // A slot is free when its height is exactly kFreeHeight. The search resumes after the last
@@ -177,6 +218,10 @@
             ++slot;
         }
         if (slot == GetPoolSize()) {
+            if (FirstReport(GetName(), kPoolFull)) {
+                Warn(GetName()) << "pool of " << GetPoolSize() << " slots is full, burst starts " << b
+                                << " of " << m_Definition->particlesPerSpawn << " particles\n";
+            }
             return;
         }
         SpawnParticle(slot, b, data, burst);
@@ -283,7 +328,13 @@
     float speed = 0.0f;
     if (IsRing(definition.shape) || (model != nullptr && model->crossSection != 0)) {
         const float area = CrossSection(definition, box, launch, m_Instance->GetUp());
-        speed = FallOff(definition, pm::Length(position - burst.origin)) * area;
+        const float distance = pm::Length(position - burst.origin);
+        // FallOff gives 0 beyond the radius, so such a particle is not launched at all.
+        if (distance > definition.radius && FirstReport(GetName(), kOutsideRadius)) {
+            Warn(GetName()) << "particle starts " << distance << " from the origin, beyond the radius of "
+                            << definition.radius << ", and gets no launch speed\n";
+        }
+        speed = FallOff(definition, distance) * area;
     } else {
         // After the division by 100 below, this is 1 to 1.5 times the inner speed, in units of
         // gravity.
@@ -327,16 +378,21 @@
 }
 
 // For a host element, what gets disabled is the owner of its group, not the element alone. Without
-// such an owner nothing happens, and m_Host is left as it is.
+// such an owner there is only a warning, and m_Host is left as it is.
 void tbParticleEmitter::DisableHost() {
     if (m_HostElement != nullptr) {
         if (tbGroup* group = m_HostElement->GetOwner(); group != nullptr && group->GetOwner() != nullptr) {
             group->GetOwner()->SetEnabled(0);
+        } else if (FirstReport(GetName(), kHostKept)) {
+            Warn(GetName()) << "host stays enabled after burst " << m_SpawnCount
+                            << ", its element has no owning instance\n";
         }
         return;
     }
     if (m_Host != nullptr) {
         m_Host->SetEnabled(0);
+    } else if (FirstReport(GetName(), kHostKept)) {
+        Warn(GetName()) << "no host to disable after burst " << m_SpawnCount << "\n";
     }
 }
 
